The formatter fuzz target judges the cut text against the formatter's own uncut text. A `%ls` conversion that turns UTF-16 into the wrong UTF-8 in the same way on each run therefore passes, and so does cut text that gives up at a character which would still have fitted. Please hold plain `%ls` to what the formatter's header promises for surrogates, length and cutting. Also, where the other text is ASCII, reject a cut that comes too early. Surrogate halves should turn up often in the UTF-16 input, so that pairs and lone halves really get exercised.

The comment at the top of the target sets out its properties: nothing is written past the size, the returned length is that of the unbounded text, and the cut text agrees with the whole one byte for byte. These are consistency properties. The cut text and the whole text both come from the formatter, so a mistake that appears in both is invisible to a comparison between them.

UTF-16 decoding is the place where this matters most. The header makes a precise promise for `%ls`: a high surrogate followed by a low one is one character, and a lone one becomes U+FFFD. Nothing in the target's stated properties covers that promise. The closest one is that the cut text ends on a character boundary, and this says nothing about which character is there.

Take a string with the units 0xD83D and 0xDE00. The correct text is the four bytes F0 9F 98 80. Suppose the formatter failed to join the halves and wrote EF BF BD twice. It would return 6 on each run, the texts would agree, and the cut would still fall on a boundary, so the present checks are satisfied. With an expected text worked out in the target, the expected length is 4, the returned 6 differs from it, and the target aborts.

The second weakness is in the last check. It rejects a `whole[differs]` that is a continuation byte, where `differs` is the position at which the cut text stopped agreeing. The comment explains that the 0 byte there stands for a character that did not fit, but the check does not ask whether that character really failed to fit. A formatter that gives up too early still stops on a boundary.

Suppose the text is E2 82 AC 61 and the buffer size is 4. The last position is reserved for the final NUL, so three bytes of text fit, which is exactly the first character. A formatter that is too cautious by one byte would store 0 at position 0, leave guard bytes at 1 and 2, and put the NUL at 3. At present `whole[0]` is E2, which is not a continuation byte, so this passes. Under the new condition `differs` is 0, the character takes 3 bytes, and 0 + 3 is not beyond `end`, which is 3, so the target aborts.

That condition still relies on the formatter's own whole text, so it cannot replace an independent expectation. The whole text probably goes into a buffer just one byte longer than itself, so the same overcautious formatter could lose the last character there too. If the cut had that size as well, both texts would contain the same hole and would agree. Only an expected text computed in the target catches that case.

I therefore want a small reference encoder beside the existing helpers. `expected_utf8` walks a NUL-terminated UTF-16 string, joins a high surrogate with a following low one, replaces any other surrogate with U+FFFD, and passes the result to `append_utf8`. It uses `is_high_surrogate` and `is_low_surrogate` from the header, since those two functions are the stated definition of the ranges. The joining and the encoding are written out separately, so a mistake in the formatter's own version of them shows up.

The comparison itself goes into `check_utf16_text`. It formats all the fuzzed UTF-16 strings with one plain `%ls` each, and builds the complete expected buffer, including the guard region. Comparing the entire buffer covers the characters, the 0 byte at a character that did not fit, the untouched bytes after it, the final NUL and the guard bytes in one test. Placing the strings directly after one another also covers a high surrogate at the end of one string and a low one at the start of the next. These are two lone halves, because each conversion reads its own string.

One alternative is to model the arbitrary format in full and compare every conversion. That would be a second formatter inside the test, and it would need decisions that the header leaves open, such as whether a precision on `%ls` counts bytes or units. Comparing with the C library's `snprintf` is also unsuitable: here `l` means 32 bits and an unknown conversion ends the text. Plain `%ls` is the part whose result follows completely from the header, so I keep the exact comparison to that.

The input needs attention as well. Each unit is currently drawn with `ConsumeIntegral<char16_t>()`, and surrogates make up 2048 of the 65536 values, or one in 32. Two adjacent units that form a pair are much rarer, about one in 4096. `consume_unit` keeps the raw draw for half of its choices and forces the unit into the high or the low range for a quarter each. Pairs, reversed pairs and lone halves then all come up early.

The order of those choices matters when the fuzzer's data runs out. The provider then returns the lowest value of a range, so choice 0 has to mean the raw unit, which is itself 0 in that case. Short inputs thus keep ending in zero units, as they do now, and do not fill up with high surrogates. The extra draw does mean that any saved corpus input is interpreted differently from that point on. That is acceptable for a fuzz target, which can grow its coverage again, but a saved crash input may no longer reproduce the same case.

The size boundaries need care. With size 0 the formatter must write nothing, so the expected buffer is guard bytes throughout and `size - 1` must not be computed. For any other size, `end` is the smaller of the text length and `size - 1`, and a character is kept when its last byte lies before `end`. For a text of 61 E2 82 AC, size 4 expects 61, 0, one guard byte and the final NUL, while size 5 expects all four bytes and then the NUL. When everything fits, `kept` equals `end`, and both zero stores hit the same position.

In the last check, the new condition must apply only when `differs` is below `end`. If the two texts agree all the way to `end`, there is no character that was given up, and the byte there may be the first of one that correctly did not fit, or the NUL. The condition also stays under `ascii_sources`, because raw bytes from `%s` or from the format could look like lead bytes without beginning a real character. The continuation test keeps its present meaning within the same branch.

The call to `check_utf16_text` belongs just before the first formatting of the fuzzed format. That way it also runs for inputs whose format later leads to an early return, whether for a very long text or for an empty buffer. The comment at the top has to describe the new properties too, since it serves as the specification of the target. What the target should pin down is the joined pair, the replacement of lone halves, the character that exactly fills the space before the NUL, and the one that misses it by a byte.

@@ -4,7 +4,11 @@
 // with the whole one byte for byte, apart from the 0 byte that stands for a
 // UTF-8 character that did not fit, after which nothing more is stored. When
 // all bytes other than the UTF-16 conversions' are ASCII, the cut text also
-// ends on a character boundary of the whole.
+// ends on a character boundary of the whole, and stops early only at a
+// character that did not fit.
+//
+// Plain "%ls" conversions are also compared with a text worked out here, so
+// that a wrong decoding of UTF-16 shows even when every run agrees on it.
 //
 // Every argument is passed as a 64-bit integer: on the 64-bit hosts the
 // fuzzer runs on, each variadic integer or pointer takes one 8-byte slot, so
@@ -42,6 +46,51 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with lead.
+uint32_t character_bytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What "%ls" makes of a NUL-terminated string, after the description in
+// format.h: a high surrogate followed by a low one is one character, any
+// other surrogate becomes U+FFFD.
+std::string expected_utf8(const char16_t* units) {
+  std::string text;
+  while (*units != 0) {
+    uint32_t code = *units++;
+    if (is_high_surrogate(code) && is_low_surrogate(*units)) {
+      const uint32_t low = *units++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
 
 // Walks the format as the formatter reads it and records what each argument
 // slot is read as; cuts the format before a conversion that would need more
@@ -111,6 +160,51 @@
                      a[9], a[10], a[11]);
 }
 
+// A UTF-16 unit, made a surrogate half about every other time, so that pairs
+// and lone halves come up early. Exhausted input gives 0.
+char16_t consume_unit(FuzzedDataProvider& input) {
+  const char16_t unit = input.ConsumeIntegral<char16_t>();
+  switch (input.ConsumeIntegralInRange<uint32_t>(0, 3)) {
+    case 1:
+      return static_cast<char16_t>(0xD800 | (unit & 0x3FF));
+    case 2:
+      return static_cast<char16_t>(0xDC00 | (unit & 0x3FF));
+    default:
+      return unit;
+  }
+}
+
+// Formats the strings with one plain "%ls" each and compares the length and
+// the whole buffer, guard region included, with what they must be: the
+// characters that fit, a 0 byte, nothing stored after it but the final NUL.
+void check_utf16_text(const std::vector<std::vector<char16_t>>& strings, uint32_t size) {
+  uint64_t args[slot_count] = {};
+  std::string format;
+  std::string text;
+  for (size_t i = 0; i < strings.size(); i++) {
+    args[i] = reinterpret_cast<uintptr_t>(strings[i].data());
+    format += "%ls";
+    text += expected_utf8(strings[i].data());
+  }
+
+  std::vector<char> expected(size + guard_bytes, guard);
+  if (size > 0) {
+    const size_t end = text.size() < size - 1 ? text.size() : size - 1;
+    size_t kept = 0;
+    while (kept < end && kept + character_bytes(text[kept]) <= end) {
+      kept += character_bytes(text[kept]);
+    }
+    text.copy(expected.data(), kept);
+    expected[kept] = 0;
+    expected[end] = 0;
+  }
+
+  std::vector<char> buffer(size + guard_bytes, guard);
+  const int32_t length = run(buffer.data(), size, format.c_str(), args);
+  if (length != static_cast<int32_t>(text.size())) abort();
+  if (buffer != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +222,7 @@
     byte_strings.emplace_back(s.c_str(), s.c_str() + strlen(s.c_str()) + 1);
     size_t units = input.ConsumeIntegralInRange<size_t>(0, 20);
     std::vector<char16_t> u;
-    for (size_t k = 0; k < units; k++) u.push_back(input.ConsumeIntegral<char16_t>());
+    for (size_t k = 0; k < units; k++) u.push_back(consume_unit(input));
     u.push_back(0);
     utf16_strings.push_back(std::move(u));
   }
@@ -164,6 +258,8 @@
     args[i] = value;
   }
 
+  check_utf16_text(utf16_strings, buffer_size);
+
   const int32_t length = run(nullptr, 0, format.c_str(), args);
   if (length < 0) abort();
 
@@ -186,6 +282,10 @@
   for (uint32_t i = differs + 1; i < end; i++) {
     if (cut[i] != guard) abort();  // stored after a character that did not fit
   }
-  if (ascii_sources && is_continuation(whole[differs])) abort();  // a split character
+  if (ascii_sources) {
+    if (is_continuation(whole[differs])) abort();  // a split character
+    // A character was given up although it would have fitted.
+    if (differs < end && differs + character_bytes(whole[differs]) <= end) abort();
+  }
   return 0;
 }
